The random rows in the hostile-row tests always come from the same fixed seed, so repeated runs never try rows that the first run did not. Let a person choose another seed through the environment variable HOSTILE_SEED, with today's rows as the default. A failure while the screens open or while rows are being removed should name the seed, and an unreadable value should fail.

Both places that make random rows construct their generator as `QRandomGenerator random{1}`. `InsertSome` does it for the lists that are emptied through their buttons, and the parameterised test does it before it inserts its forty rows. A constant seed is right for an ordinary run, because a failure can be repeated. However, it also means that those rows are one fixed sample: running the tests a hundred times covers no more than running them once. Anyone who wants a different sample has to change the source in two places and rebuild.

I want the seed to come from the environment, through one `Seed()` helper in the fixture that both places call. With HOSTILE_SEED unset or empty it returns 1, so the generators start exactly as they do now. With HOSTILE_SEED=7, the present lines still seed with 1, while the new ones seed both generators with 7. `InsertSome` still builds a fresh generator on each call, so every list in one run keeps getting the same sequence. Only its comment has to change, because it states the seed as 1.

Two other ways come to mind. Looping over several seeds in every run would multiply the cost of `ShowAll` and `ShowAllFacts`, which already run for each `Ground`, and it would still cover a fixed set. Drawing a new seed each time would make an ordinary run unpredictable, so a failure could appear in a build that has nothing to do with it. An explicit option keeps the default stable and leaves the exploring to whoever asks for it.

A chosen seed is only useful if a failure reports it, especially when somebody runs many seeds from a shell loop. I therefore put a `SCOPED_TRACE` with the seed into the parameterised test and into `RemoveAll`, so that failures recorded inside `RemoveOne` carry it too. The trace ends with `RemoveAll`, so a check that a test makes afterwards does not carry it. The text has the form HOSTILE_SEED=7, which can be copied straight into the next command.

A mistyped value must not quietly fall back to 1, because the run would then look like a pass for a seed that was never tried. `toUInt` rejects "seven" and "-1", and in that case `Seed()` records a failure that quotes the text, then returns 1 so that the test can finish. In the removal tests this also ends the loop in `RemoveAll` after at most one press, since the loop stops once `HasFailure()` is true. Some follow-on failures are therefore likely, but the first message gives the cause. The value 0 is a valid seed and is accepted. Other seeds may well expose real faults in the screens, which is the purpose of the option. The existing expectations stay as they are and pin down the default run, so I see no need for a separate test of the helper.

@@ -44,11 +44,26 @@
         ShowHome();
     }
 
+    /// The seed of the random rows: 1, or the whole number in the environment variable
+    /// HOSTILE_SEED, with which a person tries other rows or repeats a failure.
+    static quint32 Seed() {
+        const QString text = qEnvironmentVariable("HOSTILE_SEED");
+        if (text.isEmpty())
+            return 1;
+        bool readable = false;
+        const quint32 seed = text.toUInt(&readable);
+        if (readable)
+            return seed;
+        // Falling back in silence would pass for a run with the seed that was meant.
+        ADD_FAILURE() << "HOSTILE_SEED is not a seed: " << text.toStdString();
+        return 1;
+    }
+
     /// Rows that hold one value everywhere, and rows of any values.
     static void InsertSome(const HostileRows& rows) {
-        // The generator is seeded with 1 on each call, so every list gets the same sequence of
+        // The generator is seeded afresh on each call, so every list gets the same sequence of
         // random rows.
-        QRandomGenerator random{1};
+        QRandomGenerator random{Seed()};
         for (const char* value : HostileRows::Values()) {
             // Only the last of the rows that With gives for this value is inserted here.
             rows.Insert(rows.With(value).last());
@@ -58,6 +73,7 @@
 
     /// Presses until nothing is left to press.
     void RemoveAll(const QString& table, const Button& button) {
+        SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << Seed());
         // The loop ends when no button is left or a failure is recorded. A press that removes
         // nothing fails RemoveOne's check, so it cannot loop forever.
         while (RemoveOne(table, button) && !HasFailure()) {
@@ -83,7 +99,9 @@
 
 TEST_P(HostileRowsTest, EveryScreenOpensOverRowsWithoutAnySense) {
     const Ground& ground = GetParam();
-    QRandomGenerator random{1};
+    const quint32 seed = Seed();
+    SCOPED_TRACE(::testing::Message() << "HOSTILE_SEED=" << seed);
+    QRandomGenerator random{seed};
     const HostileRows rows(ground.database().Raw(), ground.table, ground.sound);
     for (int i = 0; i < 40; ++i)
         rows.Insert(rows.Random(random));
